An animation fetched with `AnimationCache::getAnimation` can be deleted while the caller is still using it. If `removeAnimation`, or `addAnimation` with the same name, runs later in the same frame and the cache holds the last reference, the fetched pointer and its frames dangle at once. A removed or replaced animation should stay valid until the autorelease pool next drains, like other objects handed out during a frame. The cache must still forget or switch the name immediately, and re-adding the same animation should change nothing. `destroyInstance` should keep releasing everything at once.

The cache holds each animation through a `RefPtr`, and `getAnimation` returns the raw pointer from that `RefPtr` without retaining it for the caller. Elsewhere in this engine, a raw pointer from a `create` function is autoreleased, so it can be used until the pool drains at the end of the frame. A pointer from the cache looks the same to the caller, but its lifetime depends entirely on the map entry.

The trouble starts when the entry goes away. `removeAnimation` erases it, which destroys the `RefPtr` and releases the animation immediately. `addAnimation` assigns over the entry, which releases the previous animation just as immediately. If the cache held the last reference, the object is deleted inside that call. An animation also releases its frames when it is destroyed, so a list obtained earlier from `getFrames` can dangle as well.

Take an animation created in one frame and stored as "x". Its count is 1 after creation, 2 once the cache retains it, and 1 again after the pool drains. In a later frame, some code fetches "x" and then something calls `removeAnimation("x")`. Under the present lines the count goes from 1 to 0 and the fetched pointer is dead before the frame ends. Under the new lines `releaseAfterFrame` raises the count to 2 and hands that extra reference to the pool, the erase brings it back to 1, and the next drain deletes the animation. Replacing "x" with another animation gives the old one the same sequence of counts.

I considered having `getAnimation` retain and autorelease its result on each call. That would also protect the caller, but each lookup would add an entry to the pool, even though most lookups are probably never followed by a removal. It would also raise the reference count that callers observe after a plain read. Deferring the release at the moment the cache gives up an animation costs one pool entry per removal or replacement, and lookups stay as cheap as they are now. Both functions need the same two calls, so I put them in a small helper next to the other file-local function.

`addAnimation` has one case that needs care: the same object added again under the same name. Today the assignment retains and releases the same object, so the count ends where it began. With a deferred release, the count would stay one too high until the drain, for no benefit. I therefore compare the stored pointer with the new one and return early when they match. A null animation is still ignored, so an existing entry with that name survives. For a new name, `animations_[name]` creates an empty `RefPtr`, and the check on `entry` skips the helper.

`removeAnimation` now has to look the entry up before erasing it, because it needs the animation to hand over. An unknown name still does nothing. After a successful removal, `getAnimation` returns null straight away, since only the release is postponed and not the change to the map. If a removal happens while the pool is draining, the animation waits for the following drain, which is how the pool treats objects autoreleased during `clear`.

I leave `destroyInstance` releasing its animations directly. It tears the whole cache down, probably at shutdown or at the end of a test, and there may be no later drain to collect anything placed in the pool. Because that makes it an exception to the new lifetime rule, I state it in a comment there, in the comment on `getAnimation` and in the description at the top of the file.

A test can take `getAliveToken` from a cached animation, call `AutoreleasePool::getInstance()->clear()` so that only the cache owns it, and then remove it. The token should still be live after `removeAnimation` while the lookup returns null, and it should expire after another `clear`. The same test with a replacement should find the new animation under the name at once. A third case should add the same animation twice and check that `getReferenceCount` does not change. A last one should check that the token expires directly after `destroyInstance`.

@@ -3,7 +3,9 @@
  * the process-wide cache of named animations. An animation retains each frame it is given and
  * releases them all when it is destroyed, so the frames live as long as the animation does. The
  * cache is made on the first getInstance call and holds its animations through RefPtr until they
- * are removed or replaced, or until destroyInstance drops the whole cache.
+ * are removed or replaced, or until destroyInstance drops the whole cache. A removed or replaced
+ * animation is released through the autorelease pool, so a pointer fetched earlier in the frame
+ * stays valid until the pool drains; destroyInstance releases its animations at once.
  */
 #include "platform/stage/animation.h"
 
@@ -77,6 +79,14 @@
     static std::unique_ptr<AnimationCache> instance;
     return instance;
 }
+
+// Keeps an animation that the cache is about to let go alive until the pool drains: the pool gets
+// a reference of its own, and the cache then drops the one in its RefPtr as usual.
+void releaseAfterFrame(Animation& animation)
+{
+    animation.retain();
+    animation.autorelease();
+}
 }  // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -89,6 +99,7 @@
 
 void AnimationCache::destroyInstance()
 {
+    // Releases the animations directly: the pool may not be drained again after a teardown.
     animationCacheInstance().reset();
 }
 
@@ -96,10 +107,20 @@
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name)
 {
-    if (animation)
-        animations_[name] = animation;
+    if (!animation)
+        return;
+    RefPtr<Animation>& entry = animations_[name];
+    // The same animation under the same name stays as it is, with no release to defer.
+    if (entry.get() == animation)
+        return;
+    // The replaced animation may still be in use by code that fetched it during this frame.
+    if (entry)
+        releaseAfterFrame(*entry);
+    entry = animation;
 }
 
+// The result is not retained for the caller. Removing or replacing the animation leaves it valid
+// until the pool drains, destroyInstance does not; whoever keeps it longer must retain it.
 Animation* AnimationCache::getAnimation(const std::string& name) const
 {
     auto found = animations_.find(name);
@@ -108,7 +129,12 @@
 
 void AnimationCache::removeAnimation(const std::string& name)
 {
-    animations_.erase(name);
+    auto found = animations_.find(name);
+    if (found == animations_.end())
+        return;
+    // The name is free at once; only the release of the animation waits for the pool.
+    releaseAfterFrame(*found->second);
+    animations_.erase(found);
 }
 
 }  // namespace stage
